The recap step test cleans up only in the last statements of its body. If the test stops early, the window is destroyed without being closed properly, and the recap step class stays registered for whatever runs next in the same process. Cleanup should happen however the test ends, so that one failure cannot disturb later tests. The existing checks and the test's name stay the same.

The test changes process-wide state at the start of its body: it registers TCtrlOrderRecapSummary under the step name TCtrlOrderRecap. It undoes this only in its last three statements, which are window->ForceClose(), window.reset() and TWorkflowStepClasses::Reset(). In googletest, a fatal ASSERT_ macro returns from the body as soon as it fails, so those statements run only when the body reaches its end. The same applies to an exception that leaves the body.

Take a fatal assertion that fails just after window->show(). With the present lines, the unique_ptr still destroys the TMainNavi, but ForceClose has not run, so the orderly shutdown that comes with closing the window is skipped. TWorkflowStepClasses::Reset() is skipped too, so Step("TCtrlOrderRecap") still answers the meta object of TCtrlOrderRecapSummary for the next test in that process. With a fixture, the same failure leads into TearDown: the window is force-closed and destroyed, the step table returns to its empty classes, and the next test gets the empty controller's meta object. When the body runs to its end, the same three operations run in the same order as today.

I choose a googletest fixture because SetUp and TearDown put the registration next to its reset, and the framework calls TearDown even when the body has failed. A local scope guard would also work, but it leaves the process-wide preparation mixed with the scenario. Repeating the cleanup before each possible exit would add duplication. I keep the TMainNaviOptions and the creation of the window in the body, since they describe this scenario; only ownership of the window moves to the fixture. Naming the fixture ReceiptRecapStep keeps the full test name, so existing test filters still match.

Two details need care. TearDown can run with no window, for instance if the TMainNavi constructor throws, so ForceClose must depend on the pointer being set; resetting an empty unique_ptr is harmless. The window also now outlives the body's local variables, whereas today it is destroyed before them. That matters for a local Tirage2 whose lines are added to the receipt. It is safe, because TReceiptOrder and TOrderItem have no member that holds the format: they keep a TProduct pointer, the designation, the price and the quantity. Plain pointers to the receipt or the view own nothing, so their going out of scope first changes nothing.

The window has to be gone before the step classes are reset, because its controllers probably come from the registered class, so TearDown keeps that order. No new check is needed: the expectations remain in the body and see the same window, built with the same options. To confirm the cleanup by hand, one can put a temporary FAIL() after window->show() and check in a following test that the step name answers the empty class again.

@@ -18,15 +18,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(ReceiptRecapStep, RecapStepPaintsTheOrderSummary)
+// Registers the recap step's real controller for one test. The window is
+// closed and the step classes are reset however the test ends.
+class ReceiptRecapStep : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        platform::TNaviTabControl::setAnimationsEnabled(false);
+        TWorkflowStepClasses::Register(QStringLiteral("TCtrlOrderRecap"),
+                                       workflowStepClassOf<TCtrlOrderRecapSummary>());
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->ForceClose();
+        window.reset(); // before the step classes its controllers come from
+        TWorkflowStepClasses::Reset();
+    }
+
+    std::unique_ptr<TMainNavi> window; // made by the test
+};
+
+TEST_F(ReceiptRecapStep, RecapStepPaintsTheOrderSummary)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    platform::TNaviTabControl::setAnimationsEnabled(false);
-    TWorkflowStepClasses::Register(QStringLiteral("TCtrlOrderRecap"), workflowStepClassOf<TCtrlOrderRecapSummary>());
     TMainNaviOptions options;
     options.startLanguageLoad = false;
     options.withWebSvcQueue = false;
-    auto window = std::make_unique<TMainNavi>(options);
+    window = std::make_unique<TMainNavi>(options);
     window->resize(1024, 700);
     window->show();
     window->orderReset(false); // the customer's new order, as after connecting
@@ -58,8 +78,4 @@
     EXPECT_GT(view->minimumHeight(), box->viewport()->height());
     QCoreApplication::processEvents();
     window->grab().save(QDir(testOutDir()).filePath(QStringLiteral("recap-step.png")));
-
-    window->ForceClose();
-    window.reset();
-    TWorkflowStepClasses::Reset();
 }
